The tests for the hand-made flash choice do not pin down which ports a choice reaches. After an arrival, the idle ports are judged by port 0 alone. After a flash type change, the unserved slot is only looked at once the plain type is selected, so a wrongly served slot would pass. Please cover the reach properly: every idle port, the running port, the unserved slots, arrivals on the first and last used port, and a port whose run has ended. Also cover a two-die type with FlashCount 8 and with two channels. Program behaviour stays as it is.

The rule behind these tests is about reach. The panel's choice goes to the idle ports among the used ones, a port with an active run is left alone, and the slots above the used ports are never served. The present checks sample that rule in a few spots, and some of the samples cannot fail in the situation they are meant to guard against.

The clearest case is the slot check at the end of the flash type list test. It expects `flashTypeIndex` of slot `ports::kUsedPortCount` to be 0, but by then the plain type is selected, and `kPlain` is 0 as well. Suppose `FlashTypeListChange` walked all 24 slots instead of the 18 used ones. Slot 18 would first receive `kDoubleDie` and then `kPlain`, so the present line would compare 0 with 0 and pass.

The remedy is to look at the slots while the double-die type is still selected. At that point a wrongly served slot holds `kDoubleDie`, `dieDoubled` 1 and a count of 2, whereas an untouched one holds 0, 0 and `kOthers`. With the same faulty loop, the new checks fail on all three fields. I loop over every slot from `kUsedPortCount` up to `kPortSlotCount`, because a bound that is wrong by more than one is as plausible as one that is wrong by exactly one. The existing check at the end stays, since it does no harm.

The running port has a similar blind spot in that test. The loop over the double-die result skips `kRunning` with `continue`, and its index and `dieDoubled` are only compared after the switch to the plain type. A handler that set `dieDoubled` on the running port and later cleared it again would go unnoticed. Checking for index 7 and `dieDoubled` 0 before the switch closes that.

The switch to the plain type is itself checked on port 0 alone. Every idle port has just been given the double-die type, so this is the moment when clearing has something to clear. I replace the two port 0 checks with a loop over the used ports that leaves out `kRunning`. Port 0 is still included, so nothing that is checked now is lost.

On arrival, the idle ports are judged by `Record(0).flashCount` alone. A loop that stopped short of the last used port would pass. I build the whole expected vector instead, with `c.othersAfter` everywhere, `c.chips` at the arriving port 2 and `kOthers` at `kRunning`, and compare it with `Counts()`. A single vector comparison also prints the complete picture on failure, which is more useful than a single number.

The count is only half of it. `AssignManualFlashChoice` is documented to let the idle ports follow FlashCount, while the type index and `dieDoubled` belong to the arriving port. Nothing in the arrival checks says that the other ports keep their type. I therefore check both fields for every used port except port 2, expecting index 7 on the running port and 0 on the others. With a double-die arrival, an implementation that reused the list change handler would spread `kDoubleDie` to all idle ports and fail here.

Two more rows belong in the arrival table. The present two-die rows cover FlashCount 1 and FlashCount 2, so they would also accept code that only raises 1 to 2. With FlashCount 8, such code would leave the port at 8, while the documented result is 2 for the port, for the panel and for the idle ports. The other row combines two dies with two channels: the bar must read "pcs = 4  Type = Two dies ", while the ports get 2. That separates the number shown from the number stored at the one spot where both doublings meet.

The test for an arrival on a running port compares the index, the count and the view's events. I add `dieDoubled` and the first character of `statusText`, because the selected type is the double-die one and an arrival also writes those two fields. Comparing the first character with NUL is enough, as the text is NUL-terminated and the record starts zeroed.

Arrivals also deserve a look at both ends of the used range. A short test lets a disk arrive on port 0 and then on `kUsedPortCount - 1`, with the double-die type selected, and expects the type, the count and the text on each. It then confirms that port 1 keeps its index and that the first unserved slot keeps `kOthers`. The second arrival finds FlashCount at 2 already, which makes no difference to what the arriving port should receive.

The last gap is the end of a run. All these checks show that a running port is skipped, but not that it is skipped because of `running`. Code that left that one port out for any other reason would satisfy them. The new test changes the count to 6 while the port runs, clears `running`, and repeats the change. The port first keeps `kOthers` and then holds 6 like the rest, with its index still 7, because a count change does not concern the type. A double-die choice then brings all used ports from 6 down to 2, and a plain arrival clears `dieDoubled` on the port again.

I considered a fixture helper that builds the expected counts, but the vectors differ in which port is special, and two plain assignments state that more directly than a parameter would. I also keep the expectations to what the declarations promise. For example, I do not assert whether an ignored arrival changes the panel, because that is not spelled out. Only tests change, so the program behaves exactly as before.

@@ -100,6 +100,10 @@
        "pcs = 2  Type = Two dies "},
       {"two dies with FlashCount 2 already: counted once, not doubled again", kDoubleDie, 2, false, 2, 2, kOthers, 1,
        "pcs = 2  Type = Two dies "},
+      {"two dies with FlashCount 8: lowered to 2 and the idle ports follow", kDoubleDie, 8, false, 2, 2, 2, 1,
+       "pcs = 2  Type = Two dies "},
+      {"two dies, two channels: shown as 4, but the ports get 2", kDoubleDie, 1, true, 2, 2, 2, 1,
+       "pcs = 4  Type = Two dies "},
       {"nothing selected", -1, 1, false, 1, 1, kOthers, 0, "pcs = 1  Type =  "},
   };
   for (const Case& c : cases) {
@@ -127,7 +131,16 @@
     ASSERT_TRUE(panel.stored.has_value());
     EXPECT_EQ(panel.stored->first, static_cast<std::uint8_t>(c.item));
     EXPECT_EQ(panel.stored->second, c.panelCount);
-    EXPECT_EQ(Record(0).flashCount, c.othersAfter);
+    std::vector<int> expected(ports::kUsedPortCount, c.othersAfter);
+    expected[2] = c.chips;
+    expected[kRunning] = kOthers;
+    EXPECT_EQ(Counts(), expected);
+    // The idle ports follow the count alone; the type belongs to the arriving port.
+    for (int port = 0; port < ports::kUsedPortCount; ++port) {
+      if (port == 2) continue;
+      EXPECT_EQ(Record(port).flashTypeIndex, port == kRunning ? 7 : 0) << port;
+      EXPECT_EQ(Record(port).dieDoubled, 0) << port;
+    }
     // The running port never follows the idle ports' new count.
     EXPECT_EQ(Record(kRunning).flashCount, kOthers);
     EXPECT_EQ(Record(ports::kUsedPortCount).flashCount, kOthers);  // slots 18..23 are never served
@@ -140,7 +153,24 @@
   Arrive(kRunning);
   EXPECT_EQ(Record(kRunning).flashTypeIndex, 7);
   EXPECT_EQ(Record(kRunning).flashCount, kOthers);
+  EXPECT_EQ(Record(kRunning).dieDoubled, 0);
+  EXPECT_EQ(Record(kRunning).statusText[0], '\0');
   EXPECT_TRUE(view.events.empty());
+}
+
+// Both ends of the used range are served like any other port.
+TEST_F(ManualChoiceTest, ArrivalServesTheFirstAndTheLastUsedPort) {
+  panel.itemIndex = kDoubleDie;
+  for (int arriving : {0, ports::kUsedPortCount - 1}) {
+    SCOPED_TRACE(arriving);
+    Arrive(arriving);
+    EXPECT_EQ(Record(arriving).flashTypeIndex, kDoubleDie);
+    EXPECT_EQ(Record(arriving).flashCount, 2);
+    EXPECT_EQ(Record(arriving).dieDoubled, 1);
+    EXPECT_EQ(std::string(Record(arriving).statusText.data()), "pcs = 2  Type = Two dies ");
+  }
+  EXPECT_EQ(Record(1).flashTypeIndex, 0);
+  EXPECT_EQ(Record(ports::kUsedPortCount).flashCount, kOthers);
 }
 
 // Choosing the double-die type sets count 2, the type index and dieDoubled=1 on every idle used
@@ -161,14 +191,26 @@
     EXPECT_EQ(Record(port).flashTypeIndex, kDoubleDie) << port;
     EXPECT_EQ(Record(port).dieDoubled, 1) << port;
   }
+  // Checked while the double-die type is selected: the plain type below has index 0, which is also
+  // what an untouched slot holds.
+  EXPECT_EQ(Record(kRunning).flashTypeIndex, 7);
+  EXPECT_EQ(Record(kRunning).dieDoubled, 0);
+  for (int port = ports::kUsedPortCount; port < ports::kPortSlotCount; ++port) {
+    EXPECT_EQ(Record(port).flashTypeIndex, 0) << port;
+    EXPECT_EQ(Record(port).dieDoubled, 0) << port;
+    EXPECT_EQ(Record(port).flashCount, kOthers) << port;
+  }
 
   // Switching to the plain type keeps the counts at 2 but clears dieDoubled and sets the index on
   // the idle ports; the running port keeps index 7.
   panel.itemIndex = kPlain;
   FlashTypeListChange(*ports, *image, panel);
   EXPECT_EQ(Counts(), expected);
-  EXPECT_EQ(Record(0).flashTypeIndex, kPlain);
-  EXPECT_EQ(Record(0).dieDoubled, 0);
+  for (int port = 0; port < ports::kUsedPortCount; ++port) {
+    if (port == kRunning) continue;
+    EXPECT_EQ(Record(port).flashTypeIndex, kPlain) << port;
+    EXPECT_EQ(Record(port).dieDoubled, 0) << port;
+  }
   EXPECT_EQ(Record(kRunning).flashTypeIndex, 7);
   EXPECT_EQ(Record(kRunning).dieDoubled, 0);
   EXPECT_EQ(Record(ports::kUsedPortCount).flashTypeIndex, 0);
@@ -182,6 +224,32 @@
   expected[kRunning] = kOthers;
   EXPECT_EQ(Counts(), expected);
   EXPECT_EQ(Record(ports::kUsedPortCount).flashCount, kOthers);
+}
+
+// Only `running` keeps a port out: once it is cleared, the port takes the next change and the next
+// arrival like every other port.
+TEST_F(ManualChoiceTest, APortFollowsThePanelAgainAfterItsRun) {
+  panel.flashCount = 6;
+  FlashCountChange(*ports, panel);
+  EXPECT_EQ(Record(kRunning).flashCount, kOthers);
+
+  Record(kRunning).running = 0;
+  FlashCountChange(*ports, panel);
+  EXPECT_EQ(Counts(), std::vector<int>(ports::kUsedPortCount, 6));
+  EXPECT_EQ(Record(kRunning).flashTypeIndex, 7);  // a count change leaves the type alone
+
+  panel.itemIndex = kDoubleDie;
+  FlashTypeListChange(*ports, *image, panel);
+  EXPECT_EQ(Counts(), std::vector<int>(ports::kUsedPortCount, 2));
+  EXPECT_EQ(panel.flashCount, 2);
+  EXPECT_EQ(Record(kRunning).flashTypeIndex, kDoubleDie);
+  EXPECT_EQ(Record(kRunning).dieDoubled, 1);
+
+  panel.itemIndex = kPlain;
+  Arrive(kRunning);
+  EXPECT_EQ(Record(kRunning).flashTypeIndex, kPlain);
+  EXPECT_EQ(Record(kRunning).dieDoubled, 0);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"colour blue", "text pcs = 2  Type = Plain "}));
 }
 
 // With two named types only indexes 0..1 are producible; -1, 2 and 157 (a real record, but beyond
